Cancelling or pausing the progress of a download does nothing to the download. Upload progress is better, but an upload paused through its progress cannot be resumed through it. The progress that the lookups return for a data task has no control over the task either.

Please let the progress the session manager keeps for data, upload and download tasks pause, resume and cancel its task, and report itself as pausable. This should still work after a data task becomes a download. Interfaces that show only a progress depend on these controls.

The manager gives each task a task delegate, and that delegate owns one progress object. Callers get the progress through the out-parameter of the upload and download calls, or later through uploadProgressForTask and downloadProgressForTask. NSProgress accepts three control handlers, for pausing, resuming and cancelling. A control reaches the task only if somebody has installed the matching handler, so what matters is which setup function installs what.

At present only addDelegateForUploadTask installs any. It marks the progress as pausable, sets a pausing handler that suspends the task, and sets a cancellation handler that cancels it. It sets no resuming handler. addDelegateForDownloadTask hands out delegate->progress() as it is, and addDelegateForDataTask does not touch the progress at all. The delegate itself is given the manager and the completion handler but no task, so it has nothing it could cancel on its own.

Take a running download whose caller calls cancel() on the progress it received. A progress is cancellable by default, so isCancelled() becomes true, but no handler runs. The task's state stays NSURLSessionTaskStateRunning and the transfer goes on to its normal end. With the controls connected, the same call reaches task->cancel(), and the completion handler should then receive the cancellation error. This is the worst of the present cases, because the progress claims something that did not happen.

The upload case is quieter. Calling pause() on the progress of a running upload suspends the task, so its state becomes NSURLSessionTaskStateSuspended. Calling resume() on the same progress finds no handler, and the upload stays suspended until somebody calls resume() on the task itself. Code that holds only the progress has no way to do that. With a resuming handler in place, the second call brings the task back to NSURLSessionTaskStateRunning.

The cause is that each of the three setup functions builds its delegate by hand. All three repeat the creation, the setManager call and the setCompletionHandler call, and the controls were written into just one of them. Copying the handler block into the other two would work, but it would leave three versions to drift apart again. I prefer one file-local function, makeTaskDelegate, that makes the delegate with its controls already connected, so the kind of task no longer matters.

The connection itself goes into a separate function, connectProgressToTask, because one caller has a progress but needs no new delegate. That caller is the callback for a data task that becomes a download. It moves the existing delegate to the download task's key, and the progress moves with it. If the handlers still captured the data task, cancelling after the switch would reach the wrong object.

So the callback has to connect the progress to downloadTask as well. Each NSProgress setter takes a single handler, and setting it again replaces the previous one, so connecting a second time is enough and no disconnect step is needed. I do this before the delegate moves. Whoever finds the delegate under its new key then already gets a progress that controls the download.

There is a short window to consider. Another thread can cancel the progress just before the new handlers are in place, and that request then reaches only the data task. Cancellation is final on NSProgress, so after the delegate has moved I can check isCancelled() and cancel the download if it is set. Checking after the handlers are installed closes the window: a cancel either ran early enough to be seen by the check, or it finds the new handler. Cancelling the download twice should be harmless.

Pausing needs a little more care, because isPaused() alone is not a reliable sign. A caller may pause through the progress and then call resume() directly on the data task, which leaves the progress marked as paused while the task runs. Suspending the download on that basis would stall a transfer that its owner had restarted. I therefore carry the pause over only when dataTask is also in NSURLSessionTaskStateSuspended, which means that the pause still holds.

The cancel and suspend calls in that callback come after setDelegateForTask on purpose. Cancelling leads to a completion message for the download, and that message needs to find the delegate under the download's key in order to run the caller's completion handler. The session delivers its messages through the delegate queue one at a time, so the completion should arrive after this callback returns anyway. The order makes the code correct without leaning on that.

The handlers keep capturing the task weakly, as the upload ones do now. A caller may hold a progress long after the transfer has ended, and a strong capture would keep the task alive for just as long. Once the task has been released, the handlers do nothing. In connectProgressToTask I call setPausable(true) last, so the progress never says it can be paused before the handler that does it exists.

For uploads, the existing comment says that the progress is complete before the delegate can be found, and that must stay true. It does, because makeTaskDelegate returns before installDelegate is called, and the total is set in between as before. The same now holds for data and download tasks. When an IfAbsent install finds a delegate already present, the new delegate and its connected progress are simply dropped, and the progress already in the table is not affected.

Callers can notice two things besides the working controls. The progress of data and download tasks now answers true from isPausable(), where it had the default of false. A resume() on the progress also calls resume() on the task, so pausing and then resuming the progress of a task that was never started will probably start it. I accept that, since tasks are created suspended and a resume request on the progress can reasonably mean that the transfer should run. No signature changes, so existing calls compile as they are.

Tests should cover a download whose progress is cancelled and whose completion handler then receives an error. They should also cover an upload that is paused and resumed entirely through its progress and then finishes, and a data task's progress obtained from downloadProgressForTask that cancels the task. The conversion deserves its own case: a response block returns NSURLSessionResponseBecomeDownload, the progress is fetched for the download task, and cancelling it ends the download. A check that the completion handler runs exactly once there would also confirm that the delegate moved before the cancellation took effect.

@@ -5,7 +5,8 @@
  * by task identifier. Every session callback goes first to that task's delegate, if it has one,
  * and then to an optional manager-wide block. Resume and suspend notifications for stamped tasks
  * are re-posted on the main queue. When no block decides a server-trust challenge, the security
- * policy decides it.
+ * policy decides it. The progress kept for a task also controls it: pausing, resuming or cancelling
+ * the progress does the same to the task.
  */
 #include <Networking/HCURLSessionManager.h>
 
@@ -73,6 +74,41 @@
     static const dispatch_queue_t& queue = *new dispatch_queue_t(
         dispatch_queue_create("com.celvix.networking.session.manager.creation", DISPATCH_QUEUE_SERIAL));
     return queue;
+}
+
+// Lets whoever holds the progress control the task: pausing suspends it, resuming resumes it and
+// cancelling cancels it. The handlers capture the task weakly and do nothing once the task has been
+// released. Connecting a progress again replaces its handlers, so it then controls the new task.
+void connectProgressToTask(const Ref<NSProgress>& progress, NSURLSessionTask* task) {
+    Weak<NSURLSessionTask> weakTask(task);
+    progress->setPausingHandler([weakTask] {
+        if (auto t = weakTask.lock()) {
+            t->suspend();
+        }
+    });
+    progress->setResumingHandler([weakTask] {
+        if (auto t = weakTask.lock()) {
+            t->resume();
+        }
+    });
+    progress->setCancellationHandler([weakTask] {
+        if (auto t = weakTask.lock()) {
+            t->cancel();
+        }
+    });
+    // Last, so that the progress does not offer pausing before the handler for it is there.
+    progress->setPausable(true);
+}
+
+// The delegate every kind of task starts from: it knows its manager and completion handler, and its
+// progress already controls the task. The caller adds what its kind of task needs, then installs it.
+Ref<HCURLSessionManagerTaskDelegate> makeTaskDelegate(HCURLSessionManager* manager, NSURLSessionTask* task,
+                                                      HCURLSessionTaskCompletionHandler handler) {
+    auto delegate = make<HCURLSessionManagerTaskDelegate>();
+    delegate->setManager(manager);
+    delegate->setCompletionHandler(std::move(handler));
+    connectProgressToTask(delegate->progress(), task);
+    return delegate;
 }
 
 // Delegates are keyed by the task's identifier boxed as a number, not by the task object itself.
@@ -253,9 +289,8 @@
 
 void HCURLSessionManager::addDelegateForDataTask(const Ref<NSURLSessionDataTask>& task,
                                                  HCURLSessionTaskCompletionHandler handler, Install install) {
-    auto delegate = make<HCURLSessionManagerTaskDelegate>();
-    delegate->setManager(this);
-    delegate->setCompletionHandler(std::move(handler));
+    // No progress is handed out here, but the progress lookups find the delegate's, controls included.
+    auto delegate = makeTaskDelegate(this, task.get(), std::move(handler));
     // The description stamp is applied only when this delegate went in, so a task that keeps
     // another delegate is not restamped.
     if (installDelegate(delegate, task.get(), install)) {
@@ -265,27 +300,11 @@
 
 void HCURLSessionManager::addDelegateForUploadTask(const Ref<NSURLSessionUploadTask>& task, Ref<NSProgress>* progress,
                                                    HCURLSessionTaskCompletionHandler handler, Install install) {
-    auto delegate = make<HCURLSessionManagerTaskDelegate>();
-    delegate->setManager(this);
-    delegate->setCompletionHandler(std::move(handler));
+    auto delegate = makeTaskDelegate(this, task.get(), std::move(handler));
     // The progress is complete before the delegate can be found, so no callback sees it half made.
     auto taskProgress = delegate->progress();
     // The total is the task's expected send size, or Content-Length when that size is unknown.
     taskProgress->setTotalUnitCount(expectedUploadTotal(task.get(), task->countOfBytesExpectedToSend()));
-    taskProgress->setPausable(true);
-    // The pause and cancel handlers capture the task weakly and do nothing once the task has been
-    // released.
-    Weak<NSURLSessionTask> weakTask(task);
-    taskProgress->setPausingHandler([weakTask] {
-        if (auto t = weakTask.lock()) {
-            t->suspend();
-        }
-    });
-    taskProgress->setCancellationHandler([weakTask] {
-        if (auto t = weakTask.lock()) {
-            t->cancel();
-        }
-    });
     // When another delegate is already present (IfAbsent), this one and its progress are dropped,
     // and the caller's progress pointer is left as it was.
     if (!installDelegate(delegate, task.get(), install)) {
@@ -300,9 +319,7 @@
 void HCURLSessionManager::addDelegateForDownloadTask(const Ref<NSURLSessionDownloadTask>& task,
                                                      Ref<NSProgress>* progress, Destination destination,
                                                      HCURLSessionTaskCompletionHandler handler, Install install) {
-    auto delegate = make<HCURLSessionManagerTaskDelegate>();
-    delegate->setManager(this);
-    delegate->setCompletionHandler(std::move(handler));
+    auto delegate = makeTaskDelegate(this, task.get(), std::move(handler));
     // Without a destination, the delegate gets no finish hook. With one, the destination receives
     // the temporary file location and the task's response, and returns where the file should go.
     if (destination) {
@@ -403,7 +420,8 @@
 
 Ref<NSProgress> HCURLSessionManager::uploadProgressForTask(const Ref<NSURLSessionTask>& task) {
     // Upload and download progress both come from the delegate's single progress object. The
-    // result is nil when the task has no delegate.
+    // result is nil when the task has no delegate. Pausing, resuming or cancelling the returned
+    // progress acts on the task.
     auto delegate = delegateForTask(task.get());
     return delegate ? delegate->progress() : nullptr;
 }
@@ -739,8 +757,19 @@
     // The delegate moves to the download task's key, keeping its completion handler and progress,
     // before the user block sees the change.
     if (auto delegate = delegateForTask(dataTask)) {
+        // The progress controls the download from here on.
+        auto progress = delegate->progress();
+        connectProgressToTask(progress, downloadTask);
         removeDelegateForTask(dataTask);
         setDelegateForTask(delegate, downloadTask);
+        // A cancel or pause made before the progress was connected reached only the data task, so
+        // it is passed on. A pause counts only while the data task is still suspended, because the
+        // task may have been resumed directly since.
+        if (progress->isCancelled()) {
+            downloadTask->cancel();
+        } else if (progress->isPaused() && dataTask->state() == NSURLSessionTaskStateSuspended) {
+            downloadTask->suspend();
+        }
     }
     if (dataTaskDidBecomeDownloadTask_) {
         dataTaskDidBecomeDownloadTask_(session, dataTask, downloadTask);
